INI text saved as UTF-16, which Windows editors commonly offer, cannot be read today. With a byte order mark it yields no sections at all, and without one the names and values are riddled with NUL characters. Such a file should read like the same text in UTF-8. This should work in little and big endian, with a byte order mark, or without one when the text starts with an ASCII character such as "[" or ";". A stray last byte in a truncated UTF-16 file should be ignored. UTF-8 and Latin-1 files should read as before.

DecodeText knows two encodings at present. It drops a UTF-8 byte order mark if there is one, decodes the remaining bytes as UTF-8, and falls back to Latin-1 for the whole text when the decoder reports an error. UTF-16 is not considered anywhere in that function, so a UTF-16 file goes through one of these two paths and comes out wrong without any sign of failure.

Take the text "[s]", a line feed and "k=v", saved as little endian UTF-16 with its mark. The bytes start FF FE 5B 00 73 00 5D 00 0A 00. The byte FF is never valid in UTF-8, so hasError is true and the Latin-1 reading is returned. It starts with "ÿþ[", followed by a NUL after each character of the text. The first line therefore does not begin with "[", and the next line begins with the NUL that is left over from the line feed. By the class's rules a section line is "[name]" and lines before the first section are ignored, so the result is an object without sections.

The same text without the mark fails differently. Every byte in it is below 0x80, and NUL is a valid UTF-8 character, so the decoder reports no error and the Latin-1 fallback is never reached. The decoded first line is "[", NUL, "s", NUL, "]", NUL. The section name then carries NULs around the "s", and the key and the value are padded in the same way. A lookup of "s" finds nothing, although the object looks populated.

This matters to the web directory code, which loads a current and a previous file with FromFile and treats a line as new when the previous file has no value for its key. If the previous file is UTF-16, its keys cannot be found today, so all the lines of a readable current file count as new. An unreadable file is thus mistaken for an empty one, and the caller has no means of noticing.

I want to settle the encoding from the first bytes, before anything is decoded. DetectFormat returns the encoding together with the size of the mark to skip, which is 3 bytes for UTF-8, 2 bytes for either UTF-16 order, and 0 when there is no mark. DecodeText then removes that many bytes and hands UTF-16 text to DecodeUtf16. The UTF-8 decoding and its Latin-1 fallback stay as they are, because they are right for the files that already work.

Trying UTF-16 only after UTF-8 has failed would be a smaller change, but it would miss the text without a mark, since that text is valid UTF-8. Qt's own detection through encodingForData is another option. It also recognises UTF-32, which nothing here asks for, and for unmarked text it needs to be told the expected first character. An INI file can start with "[", with ";" or with a blank line, so I would have to call it several times. Comparing the first bytes directly is shorter and easier to follow.

For text without a mark I use one simple fact. A character below U+0100 has a zero high byte in UTF-16, and that byte comes second in little endian and first in big endian. So if exactly one of the first two bytes is NUL, the text is UTF-16 and the position of the NUL gives the byte order. Two NULs say nothing, and a text shorter than 2 bytes cannot be judged, so both are still taken for UTF-8. An unmarked UTF-16 text that starts with a character from U+0100 upwards is not recognised by this rule, which is acceptable because section lines and comments start with ASCII.

With this in place the marked example gives LE and a mark size of 2. The remaining bytes decode to "[s]", a line feed and "k=v", so ReadString for section "s" and key "k" should return "v". The unmarked example starts with 5B 00, gives LE with a mark size of 0, and decodes to the same string. Big endian text that starts with FE FF or with 00 5B takes the same route with the other byte order.

A truncated file can end in the middle of a 2-byte unit. DecodeUtf16 chops the odd byte before decoding, so the outcome does not depend on how the decoder treats an incomplete unit. I do not fall back to Latin-1 for UTF-16. Once the first bytes have identified the encoding, reading the text one byte per character could only bring the NULs back.

Two kinds of input change their meaning. A Latin-1 text that starts with "ÿþ" or "þÿ" is now read as UTF-16, and so is a text with a single NUL among its first two bytes. Neither is a plausible start for an INI file, since a section line or a comment comes first in practice. A Latin-1 file with a lone 0xE9 byte inside a value has no such start, so it still reaches the fallback and still gives "é".

FromFile needs no new behaviour, but it now depends on something that deserves a comment. It opens the file with ReadOnly alone, which delivers the bytes untouched. Adding the Text flag would look harmless there, yet dropping a 0x0D byte from UTF-16 text shifts everything after it by one byte. The constructor also gets a short comment saying that the mark is already gone from the decoded text. The class description in the header names only UTF-8 and Latin-1, so it needs a separate update.

Tests should build the byte arrays with explicit lengths, because a plain string literal would stop at the first NUL. I would cover both byte orders with and without the mark, CR LF endings, a non-ASCII value such as "é", and a text with one extra byte at the end. Each should give the same sections and values as its UTF-8 counterpart. Marked UTF-8, unmarked UTF-8 and the Latin-1 fallback should be pinned next to them, and so should empty and 1-byte inputs, which must not read past the end.

@@ -1,5 +1,6 @@
 /*
- * Decodes the text once, then reads it line by line into FSections in file order, with FIndex
+ * Tells the encoding (UTF-8, UTF-16 or Latin-1) from the bytes themselves and decodes the text
+ * once, then reads it line by line into FSections in file order, with FIndex
  * mapping each case-folded section name to its position so that a repeated section adds to the
  * first one. Find resolves a name through FIndex, and every public lookup goes through Find, so
  * section names match without case while keys are compared without case only when ReadString scans
@@ -8,17 +9,59 @@
 #include "platform/VxIniFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace {
 
-// Drops a UTF-8 byte order mark, then decodes as UTF-8; if any byte sequence is invalid, the whole
-// remaining text is read as Latin-1 instead, so a lone 0xE9 byte becomes "é" rather than a
-// replacement character.
+// What the first bytes of a text tell about the rest.
+struct TTextFormat {
+    QStringConverter::Encoding Encoding;
+    qsizetype MarkSize;  // bytes of the byte order mark, 0 if there is none
+};
+
+// A byte order mark decides. Without one, a NUL as exactly one of the first two bytes means UTF-16:
+// the first character of INI text is normally "[", ";" or a blank, whose high byte is zero, and
+// that byte comes second in little endian and first in big endian. Any other text is taken for
+// UTF-8, which DecodeText may still turn into Latin-1.
+TTextFormat DetectFormat(const QByteArray& Text)
+{
+    if (Text.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    if (Text.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (Text.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    if (Text.size() >= 2) {
+        const bool FirstIsNul = Text.at(0) == '\0';
+        const bool SecondIsNul = Text.at(1) == '\0';
+        if (SecondIsNul && !FirstIsNul)
+            return {QStringConverter::Utf16LE, 0};
+        if (FirstIsNul && !SecondIsNul)
+            return {QStringConverter::Utf16BE, 0};
+    }
+    return {QStringConverter::Utf8, 0};
+}
+
+// Decodes UTF-16 without its byte order mark. An odd last byte, as a truncated file may have, is
+// dropped. There is no Latin-1 fallback: it would only put a NUL next to every ASCII character.
+QString DecodeUtf16(QByteArray Text, QStringConverter::Encoding Encoding)
+{
+    Text.chop(Text.size() % 2);
+    QStringDecoder Utf16(Encoding, QStringDecoder::Flag::Stateless);
+    QString Result = Utf16.decode(Text);
+    return Result;
+}
+
+// Drops the byte order mark, then decodes as UTF-16 where DetectFormat says so and as UTF-8
+// otherwise; if any UTF-8 byte sequence is invalid, the whole remaining text is read as Latin-1
+// instead, so a lone 0xE9 byte becomes "é" rather than a replacement character.
 QString DecodeText(QByteArray Text)
 {
-    if (Text.startsWith("\xEF\xBB\xBF"))
-        Text.remove(0, 3);
+    const TTextFormat Format = DetectFormat(Text);
+    Text.remove(0, Format.MarkSize);
+    if (Format.Encoding != QStringConverter::Utf8)
+        return DecodeUtf16(Text, Format.Encoding);
     QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString Result = Utf8.decode(Text);
     return Utf8.hasError() ? QString::fromLatin1(Text) : Result;
@@ -40,6 +83,8 @@
 
 TVxIniFile::TVxIniFile(const QByteArray& Text)
 {
+    // In every encoding the byte order mark is gone here; left in, it would hide the "[" of a
+    // section on the first line.
     const QString Decoded = DecodeText(Text);
     // At -1, key lines are skipped (see the check below), which drops every line before the first
     // section.
@@ -78,6 +123,8 @@
 TVxIniFile TVxIniFile::FromFile(const QString& FileName)
 {
     QFile File(FileName);
+    // Without QIODevice::Text, which may drop 0x0D bytes: in UTF-16 such a byte is half of a
+    // character, and losing it would shift all the bytes after it.
     if (!File.open(QIODevice::ReadOnly))
         return {};
     return TVxIniFile(File.readAll());
